The test waits for amy in the private conversation and for bob in the channel build the service's state twice per check while nobody is typing yet, and bob's assertions build it again for every value they read. Each check and that group of assertions should need one snapshot, so that polling stays cheap, with the same expectations.

typingIn() looks like a plain lookup, but it calls service->state(conversationId). That builds the whole state and, for an existing conversation, also that conversation's newest messages in their device form. Two waits call it twice in one predicate: once to test that the optional holds a value, and once more to look at its users. loop.runUntil() evaluates the predicate repeatedly while handlers run, so this is the hottest use of the helper.

The second call happens in exactly the state the wait usually sees. Before amy's TAGMSG is handled, typingIn(peer.id) holds a value whose users list is empty. The left side of && is then true, the right side builds a second snapshot, and the predicate answers false. With someoneTypingIn(), the same check builds one snapshot and answers false. Once amy is listed, the present lines again build two snapshots to answer true, where the new ones build one. If the optional is empty, both forms stop after one snapshot and answer false.

I put the question into a small helper beside typingIn() because both waits ask the same thing, and a local variable inside each lambda would repeat the same two steps. Caching a snapshot across checks would be wrong, since the wait exists to notice a change. The waits for an empty users list after a PART already take one snapshot per check, so they stay as they are. A single snapshot also means that the value tested for presence is the one whose users are read.

After bob's wait, the size and the nickname come from two further snapshots. Reading both from one local value saves a build and makes the two assertions describe the same moment. I assert that this value is present before using it, so a missing typing part fails the test cleanly instead of dereferencing an empty optional. The checks for exactly one user and for the nickname "bob" keep their expected values. No separate test is needed, because these tests exercise the helper themselves.

@@ -53,6 +53,14 @@
         auto snapshot = service->state(conversationId);
         EXPECT_TRUE(snapshot);
         return snapshot ? snapshot->typing : std::nullopt;
+    }
+
+    // Whether anybody types there, answered from a single snapshot. Waits ask this again and again
+    // while the loop runs, and every snapshot builds the whole state. A conversation without
+    // typing answers false.
+    bool someoneTypingIn(const std::string& conversationId) {
+        const auto typing = typingIn(conversationId);
+        return typing && !typing->users.empty();
     }
 
     // Each call draws a new id, so two calls with one nickname make two separate conversations.
@@ -191,7 +199,7 @@
     server.send("@+typing=active :AMY!a@h TAGMSG velkin");
     // The sender's "AMY" must find the conversation saved as "amy". The line arrives later through
     // the loop, hence the wait.
-    ASSERT_TRUE(loop.runUntil([&] { return typingIn(peer.id) && !typingIn(peer.id)->users.empty(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return someoneTypingIn(peer.id); }));
     // Leaving the channel ends the typer there.
     server.send(":amy!a@h PART #velkin");
     ASSERT_TRUE(loop.runUntil([&] { return typingIn(channel.id)->users.empty(); }));
@@ -212,9 +220,11 @@
     // typing in an unknown channel is not mixed in here.
     server.send("@+typing=active :amy!a@h TAGMSG #elsewhere");
     server.send("@+typing=active :bob!b@h TAGMSG #VELKIN");
-    ASSERT_TRUE(loop.runUntil([&] { return typingIn(channel.id) && !typingIn(channel.id)->users.empty(); }));
-    ASSERT_EQ(typingIn(channel.id)->users.size(), 1u);
-    EXPECT_EQ(typingIn(channel.id)->users[0].nickname, "bob");
+    ASSERT_TRUE(loop.runUntil([&] { return someoneTypingIn(channel.id); }));
+    const auto typing = typingIn(channel.id);
+    ASSERT_TRUE(typing);
+    ASSERT_EQ(typing->users.size(), 1u);
+    EXPECT_EQ(typing->users[0].nickname, "bob");
     server.send(":bob!b@h PART #Velkin");
     ASSERT_TRUE(loop.runUntil([&] { return typingIn(channel.id)->users.empty(); }));
 }
